A screen reader does not tell the user everything that the page shows about a row. The explanation under a row is not part of the description of that row's controls, so a user who picks another option never hears what the choice means. In a packed row only the first list is described. The other lists say neither the range nor that the user came from this row. Each input of a row should carry the row's range, its explanation as currently shown, and the chosen-row words, and should stay current when the explanation changes. Descriptions of single-input rows without an explanation should stay as they are.

DescribeRow is where a row's words reach the accessibility layer. It takes Control(row), reads the label of m_ranges, adds kChosenRowWords when the row is m_nMarked, and calls SetAccessibleDescription on that one window. Two things are therefore missing: the text in m_explanations is never read, and a row with several inputs has only one of them described.

The second gap concerns packed rows. For those, Control(row) is the first list that exists, while the complete set is in m_packed. A user who tabs from the first digit to the second leaves the described control and lands on one that has a name but no description. The range and the hint that this is the row they came from are both lost there, although the screen shows both for the whole row.

NameForReaders has a related flaw. Inside the loop over the inputs it sets DescriptionFor on the range with only the current input as target. Each call of SetAccessibleRelation replaces the window's relations of that kind, so with several lists only the last one remains as a target. The inputs do point to the range through DescribedBy, but the range points back to just one of them. The explanation gets no relation at all.

I want one answer to the question of which windows are a row's inputs. FitColumns, NameForReaders and ShowControls each work it out by choosing between m_packed and Control(r), and each then has to cope with null entries for digits without a list. DescribeRow would become a fourth copy. A small helper, RowInputs, makes that choice once and drops the null entries. It can be a free function in the anonymous namespace, because Model, DigitLists and Control are public, so the class declaration stays as it is.

Two more helpers cover the words. RowTexts collects the range and the explanation where they exist, and AddWords joins non-empty texts with "; ". NameForReaders uses RowTexts for the relations and DescribeRow uses it for the description, so both name the same texts in the same order. The order is range, explanation, chosen-row words. It keeps the range first and the chosen-row words last, as they are now.

Take a marked option row that has no range and whose explanation reads "Stops by ramp". Under the present lines its description is just the kChosenRowWords text. With the new lines it is "Stops by ramp; " followed by that text. If the same row is not marked, the present description is empty and the new one is "Stops by ramp". A marked decimal row with the range "0.00~650.00" and no explanation gives "0.00~650.00; " and the chosen-row words under both.

Now take a packed row with lists A, B and C, the range "0~1" and no explanation, not marked. At present A is described as "0~1", while B and C get nothing from DescribeRow, and the range's DescriptionFor ends with C alone. Afterwards all three are described as "0~1" and the range's DescriptionFor holds A, B and C. To get that, the DescriptionFor call has to move out of the loop over the inputs and receive the whole vector.

The description also has to follow the explanation. ShowExplanation is the function that writes the text, so it is the right place to call DescribeRow, directly after the label has been set. The handlers of the lists probably reach it after every choice, either directly or through ShowControls, so I do not need to touch them. If the call sat only in ShowControls, a choice that refreshes nothing but the explanation would leave the old words in place.

In ShowControls the present order matters. DescribeRow runs inside the range block, before ShowExplanation. If a refresh changes both the range and the explanation, calling it there would first give the new range with the old explanation, and then the right text a moment later. A reader could hear both. I set the range label first, then call ShowExplanation, and then call DescribeRow for every row. For a row with an explanation the last call finds the same text in m_descriptions and returns. For a row with only a range it does the work that the call in the range block does now.

The m_descriptions check remains the guard against repeated announcements. It still holds one string per row, which is enough because all inputs of a row get the same words. An alternative is to give the explanation only to the packed list that was changed last, since state.lastDigit records a digit. That needs a remembered text per list, and otherwise empty descriptions would be written to lists that never had one. On the screen the explanation belongs to the row as a whole, so I treat it the same way here.

The cost of that choice is that a user who changes one list and tabs to its neighbour hears the explanation of the earlier choice there too. I accept this, because it is exactly what stands under the row at that moment. For explainDigit rows the text may be empty until a list has been changed. AddWords skips empty texts, so no stray separator appears, and the relation to the explanation control can already exist before it holds any words.

Rows without any input need care. RowInputs returns an empty vector when a packed row has no list at all, and DescribeRow then returns early, as it does now for a null Control(row). NameForReaders sets DescriptionFor only when there are inputs, so an empty target list is never passed. In ShowControls the loop over RowInputs enables the same windows as the two branches there now. In FitColumns the moved windows are the same as well, since null entries are skipped there already and the range is still appended afterwards.

The explanation is read with GetLabel, like the range. That gives the text as it was set, and I see no reason to treat the two differently. Reading the control instead of calling the table's explain function again also guarantees that the reader hears what the screen shows, whichever of the two explanation sources filled it.

A test should build a page with an explained option row and check GetAccessibleDescription before and after another option is chosen. It should also build a packed row with a range and at least two lists, mark it, and expect the same description on each entry of DigitLists that is not null. GetAccessibleRelation should report every list as a DescriptionFor target of the range. One more check should pin the text of a plain edit row with a range, marked and unmarked, because that text must not change.

@@ -63,6 +63,41 @@
 protected:
     bool GTKWidgetNeedsMnemonic() const override { return false; }
 };
+
+// The controls of a row that take its input: the edit, the list, or the
+// lists of a packed row (digits without a list left out).
+std::vector<wxWindow*> RowInputs(CGroupPagePanel& panel, int row)
+{
+    std::vector<wxWindow*> inputs;
+    if (panel.Model().Row(row).kind == RowKind::Packed)
+        inputs = panel.DigitLists(row);
+    else
+        inputs = {panel.Control(row)};
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), nullptr), inputs.end());
+    return inputs;
+}
+
+// The texts of a row that describe its inputs, in the order a reader says
+// them; a row may lack either.
+std::vector<wxWindow*> RowTexts(wxStaticText* range, wxStaticText* explanation)
+{
+    std::vector<wxWindow*> texts;
+    if (range)
+        texts.push_back(range);
+    if (explanation)
+        texts.push_back(explanation);
+    return texts;
+}
+
+// Adds words to a description, set off from those before them.
+void AddWords(wxString& description, const wxString& words)
+{
+    if (words.empty())
+        return;
+    if (!description.empty())
+        description += "; ";
+    description += words;
+}
 
 } // namespace
 
@@ -273,9 +308,7 @@
         CParamLabel* label = m_labels[static_cast<std::size_t>(r)];
         label->SetSize(labelX, label->GetPosition().y, labelWidth,
                        std::max(label->GetSize().y, label->GetBestSize().y));
-        std::vector<wxWindow*> moved = m_packed[static_cast<std::size_t>(r)];
-        if (m_model.Row(r).kind != RowKind::Packed)
-            moved = {Control(r)};
+        std::vector<wxWindow*> moved = RowInputs(*this, r);
         moved.push_back(m_ranges[static_cast<std::size_t>(r)]);
         for (wxWindow* window : moved)
             if (window)
@@ -370,40 +403,44 @@
         wxWindow* button = m_buttons[static_cast<std::size_t>(r)];
         SetAccessibleName(button, button->GetName());
         SetAccessibleRelation(button, AccessibleRelation::LabelledBy, {label});
-        std::vector<wxWindow*> inputs = m_packed[static_cast<std::size_t>(r)];
-        if (m_model.Row(r).kind != RowKind::Packed)
-            inputs = {Control(r)};
+        const std::vector<wxWindow*> inputs = RowInputs(*this, r);
+        const std::vector<wxWindow*> texts =
+            RowTexts(m_ranges[static_cast<std::size_t>(r)], m_explanations[static_cast<std::size_t>(r)]);
         std::vector<wxWindow*> labelled = {button};
         for (wxWindow* input : inputs) {
-            if (!input)
-                continue;
             SetAccessibleName(input, input->GetName());
             SetAccessibleRelation(input, AccessibleRelation::LabelledBy, {label});
+            if (!texts.empty())
+                SetAccessibleRelation(input, AccessibleRelation::DescribedBy, texts);
             labelled.push_back(input);
-            if (wxStaticText* range = m_ranges[static_cast<std::size_t>(r)]) {
-                SetAccessibleRelation(input, AccessibleRelation::DescribedBy, {range});
-                SetAccessibleRelation(range, AccessibleRelation::DescriptionFor, {input});
-            }
-        }
+        }
+        // All inputs at once: a second call would replace the first's.
+        if (!inputs.empty())
+            for (wxWindow* text : texts)
+                SetAccessibleRelation(text, AccessibleRelation::DescriptionFor, inputs);
         SetAccessibleRelation(label, AccessibleRelation::LabelFor, labelled);
     }
 }
 
 void CGroupPagePanel::DescribeRow(int row)
 {
-    wxWindow* input = Control(row);
-    if (!input)
-        return;
-    wxStaticText* range = m_ranges[static_cast<std::size_t>(row)];
-    wxString text = range ? range->GetLabel() : wxString();
+    const std::vector<wxWindow*> inputs = RowInputs(*this, row);
+    if (inputs.empty())
+        return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    wxString text;
+    for (wxWindow* shown : RowTexts(m_ranges[index], m_explanations[index]))
+        AddWords(text, shown->GetLabel());
     // The row the user came from is red on the screen; a reader says it.
     if (row == m_model.m_nMarked)
-        text = text.empty() ? wxString(kChosenRowWords) : text + "; " + kChosenRowWords;
-    wxString& described = m_descriptions[static_cast<std::size_t>(row)];
+        AddWords(text, kChosenRowWords);
+    // The lists of a packed row share the row's description.
+    wxString& described = m_descriptions[index];
     if (described == text)
         return;
     described = text;
-    SetAccessibleDescription(input, described);
+    for (wxWindow* input : inputs)
+        SetAccessibleDescription(input, described);
 }
 
 CGroupPagePanel::~CGroupPagePanel()
@@ -451,20 +488,17 @@
                 if (lists[d])
                     static_cast<wxChoice*>(lists[d])->SetSelection(state.digits[d]);
         }
-        if (m_model.Row(r).kind == RowKind::Packed) {
-            for (wxWindow* list : m_packed[static_cast<std::size_t>(r)])
-                if (list)
-                    list->Enable(state.enabled);
-        } else if (Control(r)) {
-            Control(r)->Enable(state.enabled);
-        }
+        for (wxWindow* input : RowInputs(*this, r))
+            input->Enable(state.enabled);
         if (wxStaticText* range = m_ranges[static_cast<std::size_t>(r)]) {
             const wxString text = wxString::FromUTF8(state.rangeText);
             if (range->GetLabel() != text)
                 range->SetLabel(text);
-            DescribeRow(r);
-        }
+        }
+        // Described once both texts are current: a reader hears no mixture
+        // of a new range and an old explanation.
         ShowExplanation(r);
+        DescribeRow(r);
     }
     m_bExchanging = false;
 }
@@ -502,6 +536,7 @@
         const int shown = table.kind == RowKind::Packed ? state.lastDigit : state.selection;
         text->SetLabel(wxString::FromUTF8(table.explain(shown)));
     }
+    DescribeRow(row); // a reader hears what the new choice means
     // The text takes the width it needs: the page scrolls over a longer one
     // too.
     const wxPoint corner = CalcUnscrolledPosition(text->GetPosition()) + text->GetSize();
